When memory runs out, the observer service lets std::bad_alloc escape from operations whose callers only check an nsresult, and a failed registration can leave an empty topic behind. Registering, notifying, enumerating and creating the service through its constructor function should answer NS_ERROR_OUT_OF_MEMORY instead. A failed registration should leave the table as it was, and a notification that fails this way should call nobody. NS_ShutdownObserverService should no longer need memory for a list of services before it can empty them, and should also empty an instance created while it runs.

The operations of this service report failure through an nsresult, and nsObserverServiceConstructor already has an answer for exhausted memory: it uses new (std::nothrow) and returns NS_ERROR_OUT_OF_MEMORY for a null pointer. The other allocations in the service come from standard containers and std::make_shared, which throw std::bad_alloc instead. A caller that checks only the returned code never gets one. The exception passes through the interface, possibly through a component library that does not expect it.

Even the constructor function is only half covered. std::nothrow applies to the storage of the object, not to what its constructor does, and that constructor calls LiveInstances().push_back(this). If the vector has to grow and cannot, std::bad_alloc comes out of the new expression and the null check is never reached. A plain new inside a try block handles both failures in one place. The object's destructor runs in neither case, and it need not, because a failed push_back leaves no pointer to it in the list.

AddObserver has a second problem besides the exception. It begins with mTopics[topic], which creates an entry for an unknown topic before the registration exists. Three allocations can still fail after that point or during it: the map node with its string, the Registration, and the storage of the vector. If either of the last two fails, the table keeps a topic with an empty list that no successful call asked for.

I could catch the exception and erase the entry if its list is empty, but that means undoing work that need not have been done. It is simpler to look the topic up with find, check for a duplicate only if the topic exists, and touch the table last. For a new topic I build a one-element RegistrationList locally and then emplace it. For a known topic I push onto the existing list. A single-element emplace into an unordered_map has no effect if allocation fails, and neither does a push_back of a shared_ptr, so the catch block only has to return the code.

Take a topic "session-start" that nobody listens to, an observer A, and a failure when the list allocates its first slot. Under the present code mTopics[topic] has already stored "session-start" with zero registrations, the exception escapes, and that entry stays. Under the new code the failure hits the local list, the reference taken on A is given back as the locals unwind, and mTopics has no such key. The caller receives NS_ERROR_OUT_OF_MEMORY, which is 0x8007000e.

The duplicate rule stays intact. If A is already registered for the topic, the loop over found->second finds the same pointer and returns NS_OK, as it does today. This path now allocates nothing at all, whereas mTopics[topic] may have to build a std::string just for the look-up. The iterator found also remains valid until it is used, because nothing changes the map between the find and the push_back.

In NotifyObservers the allocation is the copy of the list. That copy cannot go away, since observers may change the list while they are being called, so the only question is what to do when it cannot be made. I return NS_ERROR_OUT_OF_MEMORY at that point, before any observer has been called. The caller can then tell a notification that did not happen from one that did, and may try again without anyone hearing it twice.

The try block there must cover the assignment of snapshot and nothing more. If it also enclosed the calls to the observers, a std::bad_alloc thrown by an observer's own code would be reported as a failure of the service, after some observers had already run. That would make the code ambiguous and would hide somebody else's bug. The snapshot therefore has to be declared outside the block and filled inside it.

EnumerateObservers collects strong references in a vector and passes them to NS_NewArrayEnumerator. Here I put the whole remainder of the function in the try block, including that call, because creating the enumerator probably allocates too and no observer's Observe is involved. *result is already set to null at the top of the function, so a caller that gets the error finds a null enumerator. The references gathered so far are released when the vector unwinds.

Shutdown is the place where failing is worst, because it breaks the reference cycles between the service and the observers that hold it. NS_ShutdownObserverService first builds a vector of strong references to every instance. If that allocation fails, not one Shutdown is called. The function returns void, so there is no code to answer with either. The right fix is to stop needing the vector.

The vector exists because shutting one instance down may release another. The same safety can be had by letting an instance leave the list as soon as it shuts down. After mShutDown is set, AddObserver refuses with NS_ERROR_NOT_AVAILABLE, so there is no reason to reach that instance again. The function can then take the front of LiveInstances(), hold it in an nsCOMPtr, call Shutdown and repeat until the list is empty. An instance destroyed along the way removes itself in its destructor, so the loop never meets it.

This needs the removal in two places, so a small helper, ForgetInstance, holds the erase and remove pair that the destructor has now. Calling it a second time for the same instance finds nothing and does nothing, which is the normal case for a service that is shut down first and destroyed later. Erasing from a vector of plain pointers allocates nothing. The comment on LiveInstances has to change as well, because the list now means instances that have not shut down yet.

With two instances S1 and S2, suppose the vector of references cannot be allocated: today both keep their registrations and the exception reaches whoever is ending the platform. With the loop, S1 is shut down first and S2 second, the order in which they were created and the one used today. There is one further difference. If releasing an observer of S1 creates an instance S3, the present vector does not contain S3 and its registrations survive, while the loop also reaches S3. The loop ends once observers stop creating instances. One whose release always creates another instance with such an observer would keep it going, but that is a cycle no shutdown could finish.

A test can replace the global operator new with one that fails on the nth allocation. It should step n through AddObserver for a new topic and expect NS_ERROR_OUT_OF_MEMORY, an unchanged reference count on the observer, and a successful retry. It should do the same for a notification and expect no Observe call, then make allocation fail during NS_ShutdownObserverService and check that the observers are released. It still has to be checked that the platform is built with exceptions enabled, which its use of throwing containers makes probable. Code that writes new nsObserverService() directly still gets the exception, as is usual for a plain new.

@@ -18,11 +18,17 @@
 NS_IMPL_ISUPPORTS(nsObserverService, nsIObserverService)
 
 namespace {
-// Every live instance (normally the one service), for
+// Every instance that has not shut down yet (normally the one service), for
 // NS_ShutdownObserverService; main thread only.
 std::vector<nsObserverService*>& LiveInstances() {
   static std::vector<nsObserverService*> instances;
   return instances;
+}
+
+// Takes an instance off the list, without allocating; does nothing when it has left already.
+void ForgetInstance(nsObserverService* instance) {
+  auto& instances = LiveInstances();
+  instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
 }
 }  // namespace
 
@@ -30,10 +36,7 @@
 
 // The instance list holds plain pointers and keeps nothing alive, so an instance has to take
 // itself out here or shutdown would reach a destroyed object.
-nsObserverService::~nsObserverService() {
-  auto& instances = LiveInstances();
-  instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
-}
+nsObserverService::~nsObserverService() { ForgetInstance(this); }
 
 // The third argument is ignored: the registration holds a strong reference until RemoveObserver or
 // Shutdown drops it.
@@ -42,15 +45,29 @@
   if (!observer || !topic) return NS_ERROR_INVALID_ARG;
   if (!NS_IsMainThread()) return NS_ERROR_UNEXPECTED;
   if (mShutDown) return NS_ERROR_NOT_AVAILABLE;
-  RegistrationList& list = mTopics[topic];
-  // Adding the same pointer twice for a topic succeeds without a second entry, so one
-  // RemoveObserver undoes both calls.
-  for (const auto& registration : list) {
-    if (registration->mObserver.get() == observer) return NS_OK;
+  auto found = mTopics.find(std::string_view(topic));
+  if (found != mTopics.end()) {
+    // Adding the same pointer twice for a topic succeeds without a second entry, so one
+    // RemoveObserver undoes both calls.
+    for (const auto& registration : found->second) {
+      if (registration->mObserver.get() == observer) return NS_OK;
+    }
   }
-  auto registration = std::make_shared<Registration>();
-  registration->mObserver = observer;
-  list.push_back(std::move(registration));
+  try {
+    // The table is touched last, by a single insertion that either succeeds or changes nothing.
+    // Running out of memory therefore never leaves a topic with an empty list behind.
+    auto registration = std::make_shared<Registration>();
+    registration->mObserver = observer;
+    if (found != mTopics.end()) {
+      found->second.push_back(std::move(registration));
+    } else {
+      RegistrationList list;
+      list.push_back(std::move(registration));
+      mTopics.emplace(topic, std::move(list));
+    }
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   return NS_OK;
 }
 
@@ -82,7 +99,14 @@
   if (found == mTopics.end()) return NS_OK;
   // Observers may change the list while they are called; walk a copy and
   // skip the registrations removed meanwhile.
-  RegistrationList snapshot = found->second;
+  RegistrationList snapshot;
+  try {
+    snapshot = found->second;
+  } catch (const std::bad_alloc&) {
+    // Nobody has been called yet, so the caller may safely notify again. The calls themselves
+    // stay outside this block: what an observer throws is not ours to report.
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   // Example with A, B and C registered: if A removes B while being called, B's entry is null here
   // and C comes next. An observer that A adds is not in the copy and first hears the next
   // notification.
@@ -100,18 +124,25 @@
   *result = nullptr;
   if (!topic) return NS_ERROR_INVALID_ARG;
   if (!NS_IsMainThread()) return NS_ERROR_UNEXPECTED;
-  std::vector<nsCOMPtr<nsISupports>> observers;
-  auto found = mTopics.find(std::string_view(topic));
-  if (found != mTopics.end()) {
-    for (const auto& registration : found->second) {
-      observers.emplace_back(registration->mObserver.get());
+  try {
+    std::vector<nsCOMPtr<nsISupports>> observers;
+    auto found = mTopics.find(std::string_view(topic));
+    if (found != mTopics.end()) {
+      for (const auto& registration : found->second) {
+        observers.emplace_back(registration->mObserver.get());
+      }
     }
+    return NS_NewArrayEnumerator(std::move(observers), result);
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
   }
-  return NS_NewArrayEnumerator(std::move(observers), result);
 }
 
 void nsObserverService::Shutdown() {
   mShutDown = true;
+  // Nothing can be registered here from now on, so NS_ShutdownObserverService need not come back
+  // to this instance; its loop relies on the instance leaving the list.
+  ForgetInstance(this);
   // Take the table out first: observers released here may call back.
   auto topics = std::move(mTopics);
   // A moved-from map is valid but its contents are unspecified; clearing makes it surely empty.
@@ -124,19 +155,26 @@
 }
 
 void NS_ShutdownObserverService() {
-  // Hold them all first: shutting one down may release another.
-  std::vector<nsCOMPtr<nsIObserverService>> services(LiveInstances().begin(),
-                                                     LiveInstances().end());
-  for (auto& service : services) static_cast<nsObserverService*>(service.get())->Shutdown();
+  // One at a time and without a copy of the list, so that this works when memory has run out.
+  // Shutdown takes its instance off the list, and an instance that is released by the shutdown of
+  // another leaves it in its destructor. An instance created meanwhile gets its turn as well.
+  while (!LiveInstances().empty()) {
+    nsCOMPtr<nsObserverService> service = LiveInstances().front();
+    service->Shutdown();
+  }
 }
 
 nsresult nsObserverServiceConstructor(nsISupports* outer, const nsIID& iid, void** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
   if (outer) return NS_ERROR_NO_AGGREGATION;
-  nsCOMPtr<nsObserverService> service = new (std::nothrow) nsObserverService();
-  if (!service) return NS_ERROR_OUT_OF_MEMORY;
-  return service->QueryInterface(iid, result);
+  try {
+    // Memory may run out for the object itself or for its entry in the instance list; both throw.
+    nsCOMPtr<nsObserverService> service = new nsObserverService();
+    return service->QueryInterface(iid, result);
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 static const nsBuiltinComponentRegistration sObserverServiceRegistration{
